When a row of the work table has a blank DOS description, the pay item included from it ends up without a name, even if the row holds the description of the chosen Windows pay item. Use that description then, so operators can recognise the new pay item.

`grava_verba` writes the new row of `zvtver` with `NOMVER` taken straight from `v.NOMANT`, the description in the DOS edition. When that text is empty, the pay item goes in with an empty `NOMVER`, and a dataset field treats an empty text as NULL. The same `Verba` also carries `NOMATU`, the description of the Windows pay item chosen for the row, and `grava_verba` ignores it. Both can matter at once: the work table sits in the parameter database while the pay items belong to one work group's data database, so a row can probably name a pay item chosen from one group that another group still lacks.

I choose the text in a small helper, `nomeVerba`, next to `grava_verba`. The DOS description keeps priority, because it is what the inclusion writes today and `NOMATU` is only a substitute for it. Preferring `NOMATU` whenever it is filled would rename pay items that already come in with a good description. I also decide against making up a text from the code when both descriptions are blank, since that would put a name in the group's table that nobody wrote.

Blank means empty after `trimmed()`, so a description made only of spaces also gives way to `NOMATU`. The chosen text itself is returned untrimmed, which leaves every non-blank `NOMANT` exactly as it is now. If `NOMATU` is blank too, the helper returns `NOMANT` unchanged, so that case behaves as before. The field still cuts the text to its own width on writing, and the function's signature does not change.

Take code "1300" with `NOMANT` empty and `NOMATU` "HORAS EXTRAS": today `NOMVER` is written empty, and with the helper it becomes "HORAS EXTRAS". With `NOMANT` "SALARIO" and the same `NOMATU`, both give "SALARIO". A test should pin down these two rows, one whose `NOMANT` is only spaces, and one with both descriptions empty, reading `NOMVER` back after the inclusion.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// The description a new pay item gets: the one of the DOS edition or, where
+// that is blank, the one of the Windows pay item chosen for the row (the work
+// table is not of one work group, so the chosen pay item may be missing from
+// this group's table). With both blank, the DOS edition's as it stands.
+QString nomeVerba(const Verba& v) {
+    const bool semNome = v.NOMANT.trimmed().isEmpty();
+    if (semNome && !v.NOMATU.trimmed().isEmpty()) return v.NOMATU;
+    return v.NOMANT;
+}
+
 void grava_verba(TDados& dados, const QString& codigo, const Verba& v) {
     ds::ClientDataSet& ver = dados.zvtver.data();
     ver.insert();
     dados.zvtver.setText(QStringLiteral("TABVER"), QStringLiteral("0000"));
     dados.zvtver.setText(QStringLiteral("CODVER"), codigo);
-    dados.zvtver.setText(QStringLiteral("NOMVER"), v.NOMANT);
+    dados.zvtver.setText(QStringLiteral("NOMVER"), nomeVerba(v));
     ver.post();
     // Left unposted: the next insert, or the apply, posts it.
     dados.ZvtVer2.data().insert();
